When a golden format test fails, the report often hides the cause. If the stored file is missing, the test still runs on and adds value mismatches that say nothing about the missing file, and a failed copy surfaces as an uncaught exception. A refused record fails without showing what was logged, and mismatching items or timers are printed as raw bytes. Make these failures stop at, or state, their actual cause in readable form. The timer test should also fail when its record is reported as damaged, as the profile test does. Keep every existing check.

These tests guard players' saved progress, so a failure has to say quickly whether the stored format broke or the test setup did. At present the two are hard to tell apart. `Install` asserts that the golden file exists, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `Install` as a plain statement, so after that failure they carry on without the record.

Take a missing `profile.ludex`. Under the present lines the `ASSERT_TRUE` in `Install` reports the path, then `Profile::OnRuntimeInitialized()` runs with no stored record. The live profile is a default one, so the level is probably 1 where 7 is expected, and the session count is probably 1 where 13 is expected. The single useful line is followed by a row of mismatches that look exactly like the renamed-field regression this test exists to catch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after `Install`, and the report contains the path and the failed installation only.

The copy has a related weakness. `fs::copy_file` without an error code throws, so an unwritable data folder shows up as an unexpected exception rather than a failed check at a known line. I use the overload that takes a `std::error_code` and assert on the result, printing both paths and `error.message()`. Since this is also a fatal assertion inside `Install`, the same wrapper in the tests covers it. I could make `Install` return a bool instead, but every caller would then still need an assertion around it, and the existing `ASSERT_TRUE` would have to be rewritten. GoogleTest's macro fits the helper as it is, and I note the need for it in the comment above `Install`.

Next, the log checks. `EXPECT_FALSE(log_.Contains("cannot be read"))` can only say that the value was true where false was expected, although the captured line itself probably explains the refusal. `LogCapture` already offers `lines()`, and the engine has `LogLevelName`, so a fixture method, `ExpectRecordAccepted`, can run the checks and attach every captured line with its level. The method also closes a small gap: the profile test looks for both "cannot be read" and "is damaged", while the timer test looks only for the first. With one shared method the timer test gets both. I expect the extra check to hold today, because the same test already requires the stored timers to come back with their exact values, which a record rejected as damaged would hardly do.

The position of the log check matters in the timer test. The timer list is read the first time the timers are used, so the check has to stay after the comparison that calls `Online::Timer::data()`. In the profile test it stays directly after `OnRuntimeInitialized()`, which loads the record.

Finally, the two vector comparisons. Neither `Item` nor `TimeData` has a stream operator, so GoogleTest falls back to dumping their bytes, and for `Item` that includes the internals of a `std::string`. Suppose the second item came back with time 0: the present output is two byte dumps to compare by eye, while the new message ends with `sku=Ball2 time=0`. Both records already describe themselves through `Fields`, so one small visitor can write name and value pairs for either type. I prefer this to defining `PrintTo` in the records' own namespaces, because another test file could define or rely on different printing for the same types, and the program would then hold conflicting template instantiations. `Fields` is not const, so `Listed` takes its vector by value and visits the copy.

The expected values and the equality comparisons stay as they are, and the messages are only built when a check fails, apart from the short log text. Deliberately renaming a golden file locally is a simple way to confirm that each test now stops at `Install`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "TestRuntime.h"
 #include "platform/core/App.h"
@@ -20,20 +22,42 @@
 class GoldenFormatTest : public RuntimeTest {
  protected:
   void SetUp() override { runtime(); }
-  // Puts the stored file in the place the record of `key` is read from.
+  // Puts the stored file in the place the record of `key` is read from. A failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Install(const char* golden, const std::string& key) {
     fs::path from = fs::path(SPRINGSHOT_TEST_DATA) / "golden" / golden;
     ASSERT_TRUE(fs::is_regular_file(from)) << from;
-    fs::copy_file(from, fs::path(App::persistentDataPath()) / PlayerPrefsEx::ObjectFileName(key),
-                  fs::copy_options::overwrite_existing);
+    fs::path to = fs::path(App::persistentDataPath()) / PlayerPrefsEx::ObjectFileName(key);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "copying " << from << " to " << to << ": " << error.message();
+  }
+  // Fails, showing the whole log, when a stored record was refused.
+  void ExpectRecordAccepted() const {
+    std::ostringstream logged;
+    for (const auto& [level, line] : log_.lines())
+      logged << "\n  " << LogLevelName(level) << ": " << line;
+    EXPECT_FALSE(log_.Contains("cannot be read")) << "log:" << logged.str();
+    EXPECT_FALSE(log_.Contains("is damaged")) << "log:" << logged.str();
+  }
+  // Spells records out field by field; gtest alone prints them as raw bytes.
+  struct FieldText {
+    std::ostringstream out;
+    template <class T>
+    void operator()(const char* name, const T& value) { out << ' ' << name << '=' << value; }
+  };
+  template <class Record>
+  static std::string Listed(std::vector<Record> records) {
+    FieldText text;
+    for (Record& record : records) record.Fields(text);
+    return text.out.str();
   }
 };
 
 TEST_F(GoldenFormatTest, AStoredProfileKeepsEveryValue) {
-  Install("profile.ludex", Profile::kFileKey);
+  ASSERT_NO_FATAL_FAILURE(Install("profile.ludex", Profile::kFileKey));
   Profile::OnRuntimeInitialized();  // loads the record and counts this start
-  EXPECT_FALSE(log_.Contains("cannot be read"));
-  EXPECT_FALSE(log_.Contains("is damaged"));
+  ExpectRecordAccepted();
   EXPECT_EQ(Profile::Sessions(), 13);
   EXPECT_EQ(Profile::Level(), 7);
   EXPECT_EQ(Profile::Challenge(), 3);
@@ -49,15 +73,17 @@
   EXPECT_EQ(Profile::LuckyLevel(), 20);
   EXPECT_FALSE(Profile::CampaignRewardCollected());
   EXPECT_EQ(Profile::data().items,
-            (std::vector<Pim::Profile::Item>{{"Character0", 63912345600}, {"Ball2", 63912349200}}));
+            (std::vector<Pim::Profile::Item>{{"Character0", 63912345600}, {"Ball2", 63912349200}}))
+      << "items read:" << Listed(Profile::data().items);
 }
 
 TEST_F(GoldenFormatTest, AStoredTimerListKeepsEveryTimer) {
-  Install("timers.ludex", Online::Timer::kFileKey);
+  ASSERT_NO_FATAL_FAILURE(Install("timers.ludex", Online::Timer::kFileKey));
   Online::Timer::Init();
   EXPECT_EQ(Online::Timer::data(), (std::vector<Online::Timer::TimeData>{
-                                       {1, 63912345600, 86400}, {4, 63912349200, 1800.5f}}));
-  EXPECT_FALSE(log_.Contains("cannot be read"));
+                                       {1, 63912345600, 86400}, {4, 63912349200, 1800.5f}}))
+      << "timers read:" << Listed(Online::Timer::data());
+  ExpectRecordAccepted();
 }
 
 }  // namespace
